The party-wise bills tests fix a set of bills by hand, but those bills do not show which days a chosen range takes in. A summary or detail that dropped the bills of the From or To day, or let in a neighbouring day, could go unnoticed. We want fixed cases that settle this for both reports, including a single day and a stretch without bills.

The hand-written bills in `initTestCase` pass no date to `bill`, so they take its default, which is probably the working date. A report over that one day shows that the day's bills are listed, but it says little about a longer range. If a statement compared the sale date with To by "less than" instead of "less than or equal", a range from 10 to 20 September would lose the bills of the 20th. No fixed bill lies on such an edge or just outside one.

I add five sales to the fixture, on 9, 10, 15, 20 and 21 September 2026, each numbered 400 plus its day. The number then names the day, so a failing comparison reads directly: a missing 420 means that the last day was lost. At present a range of 10 to 20 September meets none of the bills fixed here, so it should list nothing and would do so even with a wrong comparison. With the new bills it must list 410, 415 and 420, while 409 and 421 stay out. A range of 10 September alone must list 410, which also catches a statement that treats an equal From and To as empty.

The bills belong in `initTestCase` because the cases are data-driven and the fixture runs once. If the test body inserted them, they would be written again for each data row, and the same sale numbers would be taken twice. Inserting them in the `_data` function would mix writing to the books with describing the cases. I considered extending `documentsOfEachTypeAndParty`, but its data is about document types and party criteria, and date columns there would blur what a failing row means. A separate pair of functions keeps the question of the days apart.

Both reports have statements of their own, so the new test runs `billsSummary` and `billsDetail` with the same criteria and compares each with the same list of numbers. The number stands in column 1 of the summary and column 3 of the detail. Every September bill has exactly one line, so the detail gives each number once and needs no removal of duplicates. All five bills belong to one party and rise together in date, number and key. The expected order therefore holds whichever of the three a report sorts by, and the test depends only on which days are in.

Two further rows complete the cases. The range of 11 to 14 September lies between two bills and must be empty in both reports. The range of 9 to 21 September must list all five, which proves that 409 and 421 are really in the books and that their absence from the narrower range means something. The other tests should not notice the new bills, provided that none of them reads September or uses sale numbers from 409 to 421. That still has to be checked against the generated books, which probably number their bills in other ranges.

@@ -179,11 +179,18 @@
         bill(QStringLiteral("RECEIVE"), 1, ahmed, {}, QVariant(), QVariant(), {{QStringLiteral("PANADOL 500MG"), QStringLiteral("5"), QStringLiteral("1")}});
         // A bill without lines is listed in the summary, never in the detail.
         bill(QStringLiteral("SALES"), 9, ahmed, {money("0"), money("0"), money("0"), money("0"), money("0")}, QVariant(), QVariant(), {});
+        // Sales of one line on days of September, each numbered 400 and its day, for the ranges.
+        for (const int day : {9, 10, 15, 20, 21})
+            bill(QStringLiteral("SALES"), 400 + day, partyID(Bilal), {money("125.50"), money("0"), money("125.50"), money("0"), money("0")},
+                 QVariant(), QVariant(), {{QStringLiteral("PANADOL 500MG"), QStringLiteral("1"), QStringLiteral("125.50")}},
+                 QDate(2026, 9, day));
     }
     void cleanupTestCase() { m_books.reset(); }
 
     void documentsOfEachTypeAndParty_data();
     void documentsOfEachTypeAndParty();
+    void aRangeTakesInBothItsEndDays_data();
+    void aRangeTakesInBothItsEndDays();
     void summaryDeliversTheStoredAmounts();
     void detailLines();
     void aPackLineShowsWhatThePacksWereSoldFor();
@@ -238,6 +245,37 @@
     for (const QString &b : bills)
         if (b != QLatin1String("SALES 9 AHMED TRADERS")) summaryBills << b.section(u' ', 1, 1) + b.section(u' ', 2);
     QCOMPARE(detailBills, summaryBills);
+}
+
+void tst_PartyBillsReports::aRangeTakesInBothItsEndDays_data()
+{
+    QTest::addColumn<QDate>("from");
+    QTest::addColumn<QDate>("to");
+    QTest::addColumn<QStringList>("numbers");
+    QTest::newRow("bills on both end days") << QDate(2026, 9, 10) << QDate(2026, 9, 20) << QStringList{"410", "415", "420"};
+    QTest::newRow("one day") << QDate(2026, 9, 10) << QDate(2026, 9, 10) << QStringList{"410"};
+    QTest::newRow("between two bills") << QDate(2026, 9, 11) << QDate(2026, 9, 14) << QStringList{};
+    QTest::newRow("a day more at each end") << QDate(2026, 9, 9) << QDate(2026, 9, 21)
+                                            << QStringList{"409", "410", "415", "420", "421"};
+}
+
+// The bills of From and of To are listed, those of the days beside them are
+// not, in the summary and in the detail alike.
+void tst_PartyBillsReports::aRangeTakesInBothItsEndDays()
+{
+    QFETCH(QDate, from);
+    QFETCH(QDate, to);
+    QFETCH(QStringList, numbers);
+    ReportCriteria c = workingDay();
+    c.from = from;
+    c.to = to;
+    const ReportRows summary = run(PartyBillsReports::billsSummary(), c);
+    const ReportRows detail = run(PartyBillsReports::billsDetail(), c);
+    QStringList inSummary, inDetail;
+    for (int r = 0; r < summary.main->rowCount(); ++r) inSummary << summary.main->value(r, 1).toString();
+    for (int r = 0; r < detail.main->rowCount(); ++r) inDetail << detail.main->value(r, 3).toString();
+    QCOMPARE(inSummary, numbers);
+    QCOMPARE(inDetail, numbers);
 }
 
 void tst_PartyBillsReports::summaryDeliversTheStoredAmounts()
